The desktop stack tests check that the engine's windows follow another program's desktop window as it is mapped, restacked, unmapped and destroyed. They never move or resize that window, map it again after an unmap, or let a window manager take it into a frame and release it while ours are shown. Nothing shows one of our windows a second time or hides it, so the promised order within a level is barely tested. Please cover these situations with exact bottom-to-top orders, and keep the present checks. A regression here would leave the wallpaper hidden or covering normal windows.

The rule under test is stated in the desktop stack's header: each shown window of ours goes directly above the topmost viewable desktop window of another program that overlaps it, else to the very bottom. The same header names what can disturb that: a desktop window mapped, restacked, moved, replaced or gone, and a window manager that starts, reparents its clients or dies. The opening comment of the tests claims less, namely mapped, restacked and destroyed. Moving and reparenting are therefore promised but have no check.

Geometry is the most important gap, because overlap decides which desktop window ours stand on. A stack that reacted to raising and lowering but ignored a plain move would leave one half of the screen wrong. The two-halves layout is well suited to this: `left_desktop` covers x from 0 to 160, `left` and `left_overlay` cover the same half, and `right` covers the other half. Moving one window by 160 pixels swaps which of ours overlap it.

Take that move as an example. Before it, the order from bottom to top is `right`, `left_desktop`, `left`, `left_overlay`, `normal`. With `left_desktop` at x 160, only `right` overlaps it, so the order must become `left`, `left_overlay`, `left_desktop`, `right`, `normal`. The present test never asks for this, so a stale order would pass unnoticed. The new check fails if the first order is still there after the move.

I move the window back to x 0 afterwards and expect the first order again. This proves that the move works in both directions, and it also restores the state that the following step with `whole_desktop` starts from. The move changes neither the levels nor the order in which ours were shown, so the later expectations keep their meaning.

Resizing deserves its own step because it can separate windows that stood together. Just before the destroy step, the order is `normal`, `left_desktop`, `whole_desktop`, `left`, `right`, `left_overlay`. Narrowing `whole_desktop` to the right half must give `normal`, `left_desktop`, `left`, `left_overlay`, `whole_desktop`, `right`. Here the level 6 overlay ends up below the level 5 `right`. That is correct, since the header promises level order only for windows over one place, and these two do not overlap.

The destroy step that follows needs no new expectation. Once `whole_desktop` is gone, `right` overlaps no desktop window and goes to the bottom, while the left ones already stand on `left_desktop`. The existing expected order, `right`, `normal`, `left_desktop`, `left`, `left_overlay`, follows from the rule whatever order came before it.

The first scenario stops after `left_desktop` is unmapped and `normal` is raised, with ours at the very bottom. Mapping the window again is the natural counterpart. `XMapWindow` does not change the stacking order, so `left_desktop` stays below the raised `normal`. The expected result is `right`, `left_desktop`, `left`, `left_overlay`, `normal`. This differs from the arrival of `whole_desktop`, which is a new window and lands on top, so it checks that ours return to a desktop window in the middle of the stack and do not climb above normal windows.

The order among our own windows needs a separate test with everything over one place. In the two-halves scenario the higher level is also shown last, so an implementation that used only the order of showing would probably agree with it. I show the level 6 window first and the two level 5 windows after it. The expected order is `desktop`, `first`, `second`, `overlay`, `normal`, whereas order of showing alone would put `overlay` directly above `desktop`.

The same test then calls `order_front` on `first` a second time. The windows interface says this shows the window at the front of its level, so `first` passes `second` but stays below `overlay` and `normal`. The result is `desktop`, `second`, `first`, `overlay`, `normal`. A plain raise to the top of the screen, which is the easy mistake here, would put `first` above `normal`.

Hiding is covered by calling `close` on `second` and raising `desktop` while it is hidden. I leave `second` out of the watched windows at that point, because an unmapped window remains a child of the root and its position there is not promised anywhere. The others must read `normal`, `desktop`, `first`, `overlay`. When `second` is shown again it must join at the front of level 5, which gives `normal`, `desktop`, `first`, `second`, `overlay`. I do not change the level of a window that is already shown, since the header does not say when such a change takes effect.

For window managers, the present test builds a finished frame before any window of ours exists, so it checks recognition but not the transition. The new test begins with a plain desktop window and ours standing on it, then creates a frame, reparents the desktop window into it and maps the frame. The frame is created last and so is on top, which means that ours must move from below `normal` to above the frame: `normal`, `frame`, `ours`.

The way back imitates a window manager that dies: the desktop window is reparented to the root and the frame is destroyed. Reparenting places a window on top of its new siblings, so without any reaction ours would be underneath it. The expected order is `normal`, `desktop`, `ours`. `XReparentWindow` maps a window again if it was mapped before, so the test needs no further map request for the desktop window. Using the `other` connection for both roles is enough, because what matters is that the requests come from a client that is not the engine.

The new test must set `WM_STATE` on the client just as the existing frame test does, and both `peer_window` and the existing test set the desktop type with the same `XChangeProperty` call. Another copy of these property calls would be easy to get subtly wrong. I therefore put each in a small fixture method, `mark_desktop` and `mark_managed`, and use them in the existing places too. The atoms, formats and values stay the same, so those tests set up what they set up today.

I considered comparing only relative positions, for example that ours are somewhere above the desktop window. That would accept ours above `normal`, which is exactly the failure that hides a user's windows, so I keep full orders through `stack_of`. It also synchronises the `other` connection and dispatches until a wait times out, so the new steps need no sleeps of their own. The opening comment should then name the moves and the frame as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's desktop-level windows among other clients' windows on a private Xvfb without a
 // window manager: they stand directly above another program's desktop window that overlaps them,
-// else at the very bottom, and follow that window as it is mapped, restacked and destroyed.
+// else at the very bottom, and follow that window as it is mapped, moved, restacked, destroyed
+// and taken into a window manager's frame or let out of it.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 // clang-format off
@@ -39,14 +40,25 @@
   ::Window peer_window(int x, int y, unsigned width, unsigned height, bool desktop) {
     const ::Window window =
         XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, width, height, 0, 0, 0);
-    if (desktop) {
-      const Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-      XChangeProperty(other, window, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-    }
+    if (desktop) mark_desktop(window);
     XMapWindow(other, window);
     XSync(other, False);
     return window;
+  }
+
+  // Types `window` as a desktop window.
+  void mark_desktop(::Window window) {
+    const Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    XChangeProperty(other, window, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  }
+
+  // Sets WM_STATE on `window`, as a window manager does on a client it takes.
+  void mark_managed(::Window window) {
+    const long state[2] = {1, 0};
+    const Atom wm_state = XInternAtom(other, "WM_STATE", False);
+    XChangeProperty(other, window, wm_state, wm_state, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
   }
 
   // One of the engine's windows over `frame` (points, y up) at `level`, shown.
@@ -79,6 +91,28 @@
   Display* other = nullptr;
 };
 
+TEST_F(DesktopStackTest, OursOverOnePlaceKeepTheirLevelsThenTheOrderTheyWereShownIn) {
+  const ::Window desktop = peer_window(0, 0, 320, 240, true);
+  const ::Window normal = peer_window(20, 20, 100, 100, false);
+  const ::Window overlay = engine_window({0, 0, 320, 240}, 6);
+  const ::Window first = engine_window({0, 0, 320, 240}, 5);
+  const ::Window second = engine_window({0, 0, 320, 240}, 5);
+  const std::vector<::Window> all{desktop, normal, overlay, first, second};
+  EXPECT_EQ(stack_of(all), (std::vector<::Window>{desktop, first, second, overlay, normal}));
+
+  // Shown again, a window goes to the front of its level and no higher.
+  backend->order_front(first);
+  EXPECT_EQ(stack_of(all), (std::vector<::Window>{desktop, second, first, overlay, normal}));
+
+  // Hidden while the desktop window is raised, it joins the others there once it is shown.
+  backend->close(second);
+  XRaiseWindow(other, desktop);
+  EXPECT_EQ(stack_of({desktop, normal, overlay, first}),
+            (std::vector<::Window>{normal, desktop, first, overlay}));
+  backend->order_front(second);
+  EXPECT_EQ(stack_of(all), (std::vector<::Window>{normal, desktop, first, second, overlay}));
+}
+
 TEST_F(DesktopStackTest, OursStandOnTheDesktopWindowTheyOverlapAndFollowIt) {
   // The 320x240 screen as two halves; another program's desktop window on the left half only.
   const ::Window left_desktop = peer_window(0, 0, 160, 240, true);
@@ -86,6 +120,14 @@
   const ::Window left = engine_window({0, 0, 160, 240}, 5);
   const ::Window right = engine_window({160, 0, 160, 240}, 5);
   const ::Window left_overlay = engine_window({0, 0, 160, 240}, 6);
+  EXPECT_EQ(stack_of({left_desktop, normal, left, right, left_overlay}),
+            (std::vector<::Window>{right, left_desktop, left, left_overlay, normal}));
+
+  // Moved to the right half, it carries the right one and leaves the left ones at the bottom.
+  XMoveWindow(other, left_desktop, 160, 0);
+  EXPECT_EQ(stack_of({left_desktop, normal, left, right, left_overlay}),
+            (std::vector<::Window>{left, left_overlay, left_desktop, right, normal}));
+  XMoveWindow(other, left_desktop, 0, 0);
   EXPECT_EQ(stack_of({left_desktop, normal, left, right, left_overlay}),
             (std::vector<::Window>{right, left_desktop, left, left_overlay, normal}));
 
@@ -107,6 +149,11 @@
   EXPECT_EQ(stack_of(all), (std::vector<::Window>{normal, left_desktop, whole_desktop, left, right,
                                                   left_overlay}));
 
+  // Narrowed to the right half, it keeps the right one; the left ones go back to their half's.
+  XMoveResizeWindow(other, whole_desktop, 160, 0, 160, 240);
+  EXPECT_EQ(stack_of(all), (std::vector<::Window>{normal, left_desktop, left, left_overlay,
+                                                  whole_desktop, right}));
+
   // Destroyed or unmapped: ours go down to the next desktop window, else to the very bottom.
   XDestroyWindow(other, whole_desktop);
   EXPECT_EQ(stack_of({left_desktop, normal, left, right, left_overlay}),
@@ -115,19 +162,19 @@
   XRaiseWindow(other, normal);
   EXPECT_EQ(stack_of({normal, left, right, left_overlay}),
             (std::vector<::Window>{left, right, left_overlay, normal}));
+
+  // Mapped again, the desktop window is still below the normal one, and so are ours on it.
+  XMapWindow(other, left_desktop);
+  EXPECT_EQ(stack_of({left_desktop, normal, left, right, left_overlay}),
+            (std::vector<::Window>{right, left_desktop, left, left_overlay, normal}));
 }
 
 TEST_F(DesktopStackTest, AWindowManagersFrameAroundADesktopWindowIsLookedThrough) {
   // A frame as window managers make them: the client inside carries the type and WM_STATE.
   const ::Window frame = peer_window(0, 0, 320, 240, false);
   const ::Window client = XCreateSimpleWindow(other, frame, 0, 0, 320, 240, 0, 0, 0);
-  const Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  XChangeProperty(other, client, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-  const long state[2] = {1, 0};
-  const Atom wm_state = XInternAtom(other, "WM_STATE", False);
-  XChangeProperty(other, client, wm_state, wm_state, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state), 2);
+  mark_desktop(client);
+  mark_managed(client);
   XMapWindow(other, client);
   XLowerWindow(other, frame);
   const ::Window normal = peer_window(0, 0, 50, 50, false);
@@ -135,4 +182,24 @@
   EXPECT_EQ(stack_of({frame, normal, ours}), (std::vector<::Window>{frame, ours, normal}));
 }
 
+TEST_F(DesktopStackTest, ADesktopWindowIsFollowedIntoAWindowManagersFrameAndOutAgain) {
+  const ::Window desktop = peer_window(0, 0, 320, 240, true);
+  const ::Window normal = peer_window(20, 20, 100, 100, false);
+  const ::Window ours = engine_window({0, 0, 320, 240}, 0);
+  EXPECT_EQ(stack_of({desktop, normal, ours}), (std::vector<::Window>{desktop, ours, normal}));
+
+  // A window manager starts: its new frame, on top of the others, takes the desktop window in.
+  const ::Window frame =
+      XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 320, 240, 0, 0, 0);
+  mark_managed(desktop);
+  XReparentWindow(other, desktop, frame, 0, 0);
+  XMapWindow(other, frame);
+  EXPECT_EQ(stack_of({frame, normal, ours}), (std::vector<::Window>{normal, frame, ours}));
+
+  // It dies: the desktop window is the root's child again, on top, and the frame is gone.
+  XReparentWindow(other, desktop, DefaultRootWindow(other), 0, 0);
+  XDestroyWindow(other, frame);
+  EXPECT_EQ(stack_of({desktop, normal, ours}), (std::vector<::Window>{normal, desktop, ours}));
+}
+
 }  // namespace
